A 16- or 32-bit BMP that gives its own bit fields is decoded whatever its red, green and blue masks contain. A mask with a gap in it, a mask with bits that a 16-bit pixel does not have, or three masks that are all 0 produce a thumbnail with wrong colours or a plain black one, and the result still counts as a success. Such a header should be refused like other corrupt BMP headers, with the reason logged, so that a damaged file is not shown as a picture. A file that merely lacks one or two colours must still decode, and the alpha mask must not matter.

ReadBitFields copies the masks from the file and returns true without looking at their values. That happens in two places: once for headers of at least 52 bytes, where the masks sit at byte offsets 40, 44 and 48 of f.bytes, and once for masks stored after the header, which are read into m. The only failure near the second place is about masks lying past the end of the file. So any three 32-bit numbers count as a usable pixel layout.

MakeChannel shows what then becomes of a strange mask. It moves shift up to the lowest set bit, counts set bits until the first clear one, and builds max from that count. Any bits above the gap are dropped without a word. A mask of 0 returns an empty Channel, and Extract answers 0 for a channel with no bits. None of this is unsafe, but the result is a picture the file does not describe.

Take a 32-bit file with a red mask of 0x00FF00FF and a blue mask of 0x000000FF. Today the red channel gets shift 0, bits 8 and max 0xFF, so red is read from the same low byte as blue, and bits 16 to 23 are ignored. With the check in place, max shifted back by shift gives 0x000000FF, which differs from 0x00FF00FF, so the header is refused and the log names the red mask.

The second example is a 16-bit file that carries the usual 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The red channel gets shift 16, but a 16-bit pixel has nothing there, so red is always 0, while green and blue each take one byte of the pixel. Every mask here is a clean run, so looking for gaps does not catch it. The mask also has to be compared with the width of the pixel: 0x00FF0000 has bits outside 0xFFFF and is refused. The third case, three masks of 0, makes every channel empty and every pixel black, so it needs a test of its own.

For the gap test I want to rely on MakeChannel rather than write a separate bit trick. If max shifted left by shift equals the mask, the channel covers the whole mask. That is exactly the property the decoder needs, and the two cannot drift apart later. The extremes hold too: 0xFFFFFFFF gives 32 bits, shift 0 and max 0xFFFFFFFF, which matches, and 0 gives an empty channel whose max is 0, which also matches. An ordinary 5-6-5 red mask of 0xF800 gives shift 11 and max 31, and 31 shifted by 11 is 0xF800 again.

I considered falling back to the default masks instead of refusing. That would be a guess: with a gap in a mask nothing says which bits the writer meant, and a wrong guess again yields a plausible picture in wrong colours. Gathering the scattered bits of a mask is possible as well, but a mask with a gap is far more likely corruption than intent. The header documents ParseBMPHeader as returning false, with the reason logged, for anything this decoder cannot read safely, so refusing fits the existing contract and needs no change to any signature.

I do not want the check to be stricter than the problem. One or two masks of 0 remain acceptable, because a picture without blue, for example, is unusual but well defined. The alpha mask stays out of the check: the comment at the top says its channel is not used and every pixel is written opaque, so an odd value there cannot spoil a pixel. Masks that share bits also keep decoding as they do now, since each channel still has a definite value, and three equal masks even make a sensible grey picture.

The check belongs at the two points in ReadBitFields where masks have just come from the file. Both return its result directly, so neither the in-header masks nor the ones after the header can bypass it. The default masks are written by our own code and need no test. Doing it in MakeChannel would be worse, because that function returns a Channel and has no way to report failure.

Three comments need attention. The top of the file should state the new refusal beside the remark about the alpha mask. The description of Channel can say that its run is now the whole mask. The comment on ReadBitFields should mention that colour masks from the file are checked.

Tests should cover both mask positions, since they are separate returns. For each, a gapped mask should make ParseBMPHeader return false. A 16-bit file with a mask above 0xFFFF and a file with three zero masks should fail as well. On the accepting side I would pin 5-6-5 masks, a 10-bit mask such as 0x3FF00000 in a 32-bit file, a single zero mask, and a gapped alpha mask beside good colour masks.

@@ -2,7 +2,9 @@
 // explicit bit fields, 24-bit pixels, RLE8, RLE4 and OS/2 RLE24 with their escapes, rows
 // bottom-up or top-down. Every pixel written is opaque (alpha 255), as every decoder of this
 // service writes it: an alpha mask (V3 and later headers, ALPHABITFIELDS) is read with the
-// header but its channel is not used.
+// header but its channel is not used. A bit-field file whose red, green or blue mask has a gap
+// or has bits outside the pixel, or whose three colour masks are all 0, is refused: its pixels
+// would come out in colours the file does not describe.
 //
 // Rows are never held whole: output pixel (x, y) takes picture pixel (x * w / outW,
 // y * h / outH). Uncompressed files are read only at the rows the output needs; run-length
@@ -52,7 +54,8 @@
 }
 
 // One colour channel of a 16- or 32-bit pixel: the contiguous run of mask bits from its lowest,
-// scaled to 8 bits.
+// scaled to 8 bits. For the masks of an accepted header that run is the whole mask
+// (CheckColourMasks).
 struct Channel {
     int shift = 0;
     int bits = 0;
@@ -66,6 +69,13 @@
     while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1u) != 0) ++c.bits;
     c.max = c.bits >= 32 ? 0xFFFFFFFFu : ((1u << c.bits) - 1);
     return c;
+}
+
+// Whether the channel made from a mask covers all of it, that is, whether the mask's bits are
+// one run without a gap. A mask of 0 (a colour the pixels do not have) passes.
+bool IsOneRun(uint32_t mask) {
+    const Channel c = MakeChannel(mask);
+    return (c.max << c.shift) == mask;
 }
 
 inline unsigned char Extract(uint32_t pixel, const Channel& c) {
@@ -325,8 +335,33 @@
     return true;
 }
 
+// Whether the red, green and blue masks a file gives describe a pixel of bpp (16 or 32) bits:
+// each one run of bits inside the pixel, and at least one of them not 0. The alpha mask is not
+// looked at, as its channel is not used.
+bool CheckColourMasks(uint32_t bpp, const uint32_t* mask) {
+    static const char* const kColour[3] = {"red", "green", "blue"};
+    const uint32_t pixelBits = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (int i = 0; i < 3; ++i) {
+        if ((mask[i] & ~pixelBits) != 0) {
+            QRB_LOGW("BMP %s mask 0x%08x does not fit a pixel of %u bits", kColour[i], mask[i],
+                     bpp);
+            return false;
+        }
+        if (!IsOneRun(mask[i])) {
+            QRB_LOGW("BMP %s mask 0x%08x has a gap", kColour[i], mask[i]);
+            return false;
+        }
+    }
+    if ((mask[0] | mask[1] | mask[2]) == 0) {
+        QRB_LOGW("BMP bit fields without any colour refused");
+        return false;
+    }
+    return true;
+}
+
 // The channel masks of 16- and 32-bit pixels: the defaults, or the bit fields, which lie inside
 // V2 and later headers, else right after the 40-byte header (*masksAfterHeader bytes of them).
+// False when the bit fields are missing from the file or their colour masks make no sense.
 bool ReadBitFields(FILE* fp, uint64_t fileSize, const HeaderFields& f, uint32_t kind,
                    uint32_t* mask, uint64_t* masksAfterHeader) {
     *masksAfterHeader = 0;
@@ -349,7 +384,7 @@
         mask[1] = QRBReadLE32(f.bytes + 44);
         mask[2] = QRBReadLE32(f.bytes + 48);
         if (f.headerSize >= 56) mask[3] = QRBReadLE32(f.bytes + 52);
-        return true;
+        return CheckColourMasks(f.bpp, mask);
     }
     *masksAfterHeader = 4u * count;
     unsigned char m[16];
@@ -359,7 +394,7 @@
         return false;
     }
     for (int i = 0; i < count; ++i) mask[i] = QRBReadLE32(m + 4 * i);
-    return true;
+    return CheckColourMasks(f.bpp, mask);
 }
 
 // The palette of a picture of up to 8 bits per pixel, from paletteStart up to the pixel data:
